A DATETIME, DATE or TIMESTAMP column can hold a Unix time with a fraction, such as 1740824430.5, which SQLite stores as a real. Reading it as a time fails today, and reading it as text gives a bare number, although the whole second 1740824430 reads correctly both ways. Fractional Unix seconds and milliseconds should read as times too, to the microsecond. A real that might be a Julian day number, or that lies outside years 1 to 9999, should still fail as a time, with an error giving the value, and read as a plain number in text.

In a time column, `Row::time` handles two kinds of stored value: a string goes to `parseStoredTime`, and an `int64` is taken as Unix seconds or, for large magnitudes, Unix milliseconds. A `double` matches neither branch. It leaves the block, is not NULL, and so ends in the final `return fail(`. `Row::text` has the matching gap: its integer and string cases check `isTimeColumn`, but the real case returns `formatNumber` whatever the column's type.

This matters because of how SQLite stores numbers. A column declared DATETIME, DATE or TIMESTAMP has NUMERIC affinity, so a real with no fractional part is converted to an integer, while one with a fraction stays a real. One writer that stores fractional Unix seconds therefore produces both kinds in one column. The value 1740824430.0 becomes an integer and reads well, and 1740824430.5 remains a real and fails. Whether a row can be read then depends on whether the instant fell on a whole second.

Take 1740824430.5 in a DATETIME column. Under the present lines `time` returns an error, and `text` returns `1.7408244305e+09`, because `formatNumber` uses the exponent form for a number of that size. With the new lines `time` gives 1740824430 seconds and 500000000 nanoseconds, and `text` gives `2025-03-01T10:20:30.5Z`. The integer 1740824430 gives `2025-03-01T10:20:30Z` before and after.

The natural rule for reals is the one integers already follow, including the switch to milliseconds beyond 1'000'000'000'000 in magnitude. A different rule would make neighbouring rows of one column mean different things. I move the integer branch into `timeFromInteger`, put the threshold in `kMaxSeconds`, and let the new `timeFromReal` use the same constant. The integer comparisons stay strict in both directions, so the threshold value itself still counts as seconds.

The awkward question is Julian day numbers, which SQLite also documents as a way to keep a date in a real. The value 2460736.25 is a moment in early 2025 as a Julian day, but late January 1970 as Unix seconds. Today such a value fails as a time. If I read every real as Unix seconds, that visible error would become a wrong date that nobody notices, which is worse than the gap I am closing.

I also considered converting that range as Julian days. Affinity spoils this: a Julian day that falls exactly on noon is a whole number, gets stored as an integer, and the integer rule reads it as seconds in 1970. Support that works except at noon is a trap. So `timeFromReal` refuses reals from 0 up to, but not including, 5373484.5, the Julian day on which year 10000 begins. The cost is that fractional Unix times from roughly the first two months of 1970 are refused as well, and they already fail as times today.

The conversion needs care with precision. Near 1.7e9 a double resolves about a quarter of a microsecond, so printing nine digits would show noise: a stored 1740824430.123 would come out with stray trailing digits. Rounding the fraction to microseconds keeps every decimal place the double fully resolves at present-day values and gives `.123` back cleanly. The rounding can reach a full 1'000'000, so that case moves on to the next second, which keeps `nsec` inside its range of 0 to 999'999'999.

Negative values need `std::floor` and not a plain cast. For -1.5, truncation gives -1 with a fraction of -0.5, which is an invalid `nsec`. The floor is -2 and the fraction is 0.5, so the result is 1969-12-31T23:59:58.5Z, the right instant. Negative values cannot be confused with the Julian range I refuse, because that range starts at 0.

The other limit is the span that `Time` is meant to cover, years 1 to 9999. A real can be far larger than any `int64`, or infinite, and casting such a value to `std::int64_t` is undefined behaviour. The range check therefore runs on the double before the cast, from `Time::kZeroUnix` up to the first second of year 10000. I write the condition in its negated form so that a NaN would fail it too. I leave integers without such a check, because their results should not change here.

When a real in a time column is refused, `time` now reports its own detail containing the number, and says that it is ambiguous or out of range. That tells whoever reads the error far more than the value's type would, since the fix depends on which number was stored. `text` behaves differently: it succeeds for such values today, so it falls back to `formatNumber` and still returns the plain number. This is also why `text` calls `timeFromReal` directly and does not dereference `time(i)` as the integer and string cases do; that shortcut is only safe where `time` cannot fail.

Callers need no change. The job repository reads a start time with `row.nullTime(8)`, the generated audio repository calls `r.time(8)`, and the project repository fills `UpdatedAt` through `r.nullText(5)`. The nullable readers probably forward to `time` and `text` once NULL is ruled out, so they should gain the new reading as well. A caller that relied on getting the bare number as text from a time column would see a difference, but that is the inconsistency being corrected.

A test should insert literals into a DATETIME column and read them back through `query`. It should pin 1740824430.5 as both time and text, 1740824430250.5 as a millisecond value giving `.2505`, and -1.5 for the floor. It should also check that 2460736.25 and 1e300 fail as times, with the number in the message, while `text` still returns them as numbers. The same 1740824430.5 in a plain REAL column should keep its numeric text, and the integer 1740824430 should read as it does now.

@@ -3,13 +3,15 @@
  * Database lock, then Conn prepares the statement, binds the arguments, steps it and copies the
  * rows out before the statement is finalized. The rows of a result share one list of column names
  * and lower-cased declared types, which Row's readers consult to decide whether a stored value is
- * a time or a boolean. Failures come back as Error values, and a transaction keeps the lock from
- * BEGIN to its end.
+ * a time or a boolean. A number in a time column is a Unix time, in seconds or in milliseconds by
+ * its size. Failures come back as Error values, and a transaction keeps the lock from BEGIN to its
+ * end.
  */
 #include "db/database.h"
 
 #include <sqlite3.h>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -17,6 +19,13 @@
 namespace orvane::db {
 
 namespace {
+
+// A number in a time column counts seconds up to this magnitude and milliseconds beyond it.
+constexpr std::int64_t kMaxSeconds = 1'000'000'000'000LL;
+// 10000-01-01T00:00:00Z, the first second after the years a Time is meant to hold.
+constexpr std::int64_t kYear10000Unix = 253'402'300'800LL;
+// The same instant as a Julian day number, the other form in which SQLite keeps a date as a real.
+constexpr double kYear10000JulianDay = 5373484.5;
 
 std::string bindTimeText(const Time& t) {
     // Same instant as RFC 3339 but in the stored "date time+zone" form.
@@ -43,6 +52,37 @@
         default:
             return "[]uint8";
     }
+}
+
+// Large magnitudes are milliseconds: 1740824430 and 1740824430000 both give
+// 2025-03-01T10:20:30Z.
+Time timeFromInteger(std::int64_t n) {
+    if (n > kMaxSeconds || n < -kMaxSeconds) return Time::fromUnixMilli(n);
+    return Time::fromUnix(n);
+}
+
+// The rule for integers applied to a number with a fraction: 1740824430.5 gives
+// 2025-03-01T10:20:30.5Z. Nothing when the number is ambiguous or out of range.
+std::optional<Time> timeFromReal(double d) {
+    // 2460736.25 is a day in 2025 as a Julian day number but one in January 1970 as Unix seconds,
+    // so numbers that could be either are refused rather than guessed at.
+    if (d >= 0 && d < kYear10000JulianDay) return std::nullopt;
+    double secs = std::fabs(d) > static_cast<double>(kMaxSeconds) ? d / 1000 : d;
+    // Checked before the cast below, which is undefined for a value that int64 cannot hold. The
+    // negated form refuses NaN as well.
+    if (!(secs >= static_cast<double>(Time::kZeroUnix) && secs < static_cast<double>(kYear10000Unix)))
+        return std::nullopt;
+    // floor keeps the fraction positive before 1970: -1.5 is second -2 plus 0.5.
+    double whole = std::floor(secs);
+    auto unix = static_cast<std::int64_t>(whole);
+    // A double near today's Unix time resolves about a quarter of a microsecond; finer digits
+    // would be noise.
+    auto micros = std::llround((secs - whole) * 1e6);
+    if (micros == 1'000'000) {
+        ++unix;
+        micros = 0;
+    }
+    return Time::fromUnix(unix, static_cast<std::int32_t>(micros * 1000));
 }
 
 // Owns a prepared statement, so each return path finalizes it; finalizing null does nothing.
@@ -169,11 +209,13 @@
     if (isTimeColumn(i)) {
         // Text that no stored form fits reads as the zero time, not as an error.
         if (auto s = std::get_if<std::string>(&v)) return parseStoredTime(*s).value_or(Time{});
-        if (auto n = std::get_if<std::int64_t>(&v)) {
-            // Large magnitudes are milliseconds: 1740824430 and 1740824430000 both give
-            // 2025-03-01T10:20:30Z.
-            if (*n > 1'000'000'000'000LL || *n < -1'000'000'000'000LL) return Time::fromUnixMilli(*n);
-            return Time::fromUnix(*n);
+        if (auto n = std::get_if<std::int64_t>(&v)) return timeFromInteger(*n);
+        if (auto d = std::get_if<double>(&v)) {
+            if (auto t = timeFromReal(*d)) return *t;
+            auto detail = fmt::format(
+                "converting driver.Value type float64 (\"{}\") to a time.Time: ambiguous or out of range",
+                formatNumber(*d));
+            return fail(scanError(i, detail));
         }
     }
     if (isNull(i)) return fail(scanError(i, "unsupported Scan, storing driver.Value type <nil> into type *time.Time"));
@@ -192,8 +234,15 @@
             if (isTimeColumn(i)) return formatRFC3339(*time(i));
             if (declType(i) == "boolean") return std::string(std::get<std::int64_t>(v) > 0 ? "true" : "false");
             return std::to_string(std::get<std::int64_t>(v));
-        case 2:
-            return formatNumber(std::get<double>(v));
+        case 2: {
+            double d = std::get<double>(v);
+            // time(i) can fail for a real, so a number that is no clear time reads as the plain
+            // number instead.
+            if (isTimeColumn(i)) {
+                if (auto t = timeFromReal(d)) return formatRFC3339(*t);
+            }
+            return formatNumber(d);
+        }
         case 3:
             if (isTimeColumn(i)) return formatRFC3339(*time(i));
             return std::get<std::string>(v);
